In the chart window, the captions "Copiar" and "Imprimir" each appear on two buttons, and nothing on the buttons says which chart they act on. Copying or previewing a chart also has no key of its own, although Ctrl+C and Ctrl+P are what people try first. Please make every button say what it does when the mouse rests on it. Let Ctrl+C and Ctrl+P copy and preview the temperature chart, and the same keys with Shift do so for the humidity chart. Tips should name the keys. Captions, positions and click results stay as they are.

MakeButton gives each button a caption, colours, a bevel, a bold font and a place, and that is all the user gets. AbColBitBtn1 and AbColBitBtn5 both read "Copiar", while AbColBitBtn4 and AbColBitBtn6 both read "Imprimir". The only thing that separates the members of a pair is their position: the upper four sit at y = 4 and the lower two at y = 248. The link between position and chart is written in a source comment, where the operator never reads it.

The same helper sets no shortcut, so copying a chart means clicking the button or first moving the focus to it. ColorButton does react to Space, Return and Enter once it has the focus, but that is several keystrokes for an action that nearly every program puts on Ctrl+C. Both gaps come from the same spot: a button is described only by its caption and its rectangle.

I therefore want each button's description to carry two more facts, its purpose and its keys. ColorButton derives from QAbstractButton, which already has setToolTip through QWidget and a setShortcut of its own. Neither ColorButton nor the window's header has to change, and the public button members keep their names and types.

The code also suggests separate QShortcut objects in the window, connected to the same click slots. I prefer the button's own shortcut, because it goes through the button: it shows as pressed and emits clicked, which MakeButtons already connects to the slots. One route means the keys and the mouse cannot drift apart. Overriding keyPressEvent in TForm6 would need a declaration in the header, and it would see only those keys that the focused child leaves unhandled.

With purpose and shortcut added, MakeButton would take two adjacent QString arguments plus a key sequence and a rectangle. Swapping the caption and the purpose would still compile and would put a long sentence on a button 65 pixels wide. A small ButtonSpec aggregate with designated initializers names each value at the call. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

For the keys, the plain combinations go to the temperature chart, which is the first one, and Shift selects the humidity chart: Ctrl+C and Ctrl+Shift+C copy, Ctrl+P and Ctrl+Shift+P open the preview. The "Mover" and "Zoom" buttons get a tip but no keys. They only explain mouse gestures, so a user who needs them already has a hand on the mouse, and any key I picked would be arbitrary.

Unlike an action, a QAbstractButton does not add its shortcut to its tip, so the tip has to spell the keys out. TipText builds it from the QKeySequence that is also passed to setShortcut, so the two cannot disagree. It uses the NativeText format, so the keys are written as the platform writes them. When the sequence is empty it returns the purpose alone, which avoids an empty pair of parentheses on "Mover" and "Zoom".

Take AbColBitBtn1 after the first showing. Today its toolTip() is an empty string and its shortcut() is empty, so Ctrl+C in the window does not press it. With the new description its tip is "Copiar el gráfico de temperatura (Ctrl+C)" on Windows or Linux, and Ctrl+C emits its clicked signal, which runs AbColBitBtn1Click. AbColBitBtn2 goes from an empty tip to "Explicar cómo mover el gráfico con el mouse", and its shortcut stays empty.

The order inside MakeButton matters a little. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, and setTextOff may or may not forward to it. Setting the shortcut near the end, after the caption, is correct in either case. The rectangles passed to setGeometry keep their present values, so the layout does not move.

The keys live exactly as long as the buttons. MakeButtons returns early once AbColBitBtn1 exists, so a second showing does not register a key twice, which would make it ambiguous and stop it from clicking. A button's shortcut belongs to its window, so Ctrl+C in another window of the program is not affected, and the modal preview keeps the keys away from this window while it is open. A text field with the focus claims Ctrl+C for itself, which is the right result there.

One thing still has to be checked outside these lines. The chart module adds a date and time axis option to this window when limits are supplied, and if its controls used one of these four combinations, the key would be ambiguous. That is improbable for an axis option, but a quick look at the shortcuts it sets is worthwhile. Callers are otherwise unaffected, since tests and the program reach the buttons through the members and the click functions.

A test should show the window and compare the tip of each of the six buttons, building the key part with QKeySequence so that it holds on every platform. It should also check that the shortcuts of AbColBitBtn2 and AbColBitBtn3 are empty and that the other four differ from one another. For the key route, it can activate the window, send Ctrl+Shift+C and wait for clicked on AbColBitBtn5 with none on AbColBitBtn1. The wait is necessary because a button pressed by its shortcut emits clicked after a short animation and not at once. Hiding and showing the window before sending the key again would cover the second showing.

@@ -4,11 +4,14 @@
  * on first need. The table, limits and alarm rule come through stored callbacks that are read when
  * used, not when set. Each showing that the program asks for centres the window on its screen and
  * refills both charts. Copy and print-preview actions go through Charts() and report errors in a
- * window. The pan and zoom buttons only show a message.
+ * window. The pan and zoom buttons only show a message. Every button says what it does when the
+ * mouse rests on it; the copy and print buttons can also be pressed by keys, which their tips
+ * name.
  */
 #include "charts/Unit6.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,17 +29,35 @@
 // Frame border on both sides and caption removed: 553 - 8 = 545 wide, 521 - 19 - 8 = 494 high.
 constexpr int kClientHeight = 521 - 19 - 2 * 4;
 
-ColorButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place) {
+// What tells one button from another. Two pairs share a caption, so the purpose names the chart.
+struct ButtonSpec {
+  QString caption;
+  QString purpose;        // what a click does, shown while the mouse rests on the button
+  QKeySequence shortcut;  // the keys that press the button; empty for none
+  QRect place;
+};
+
+// The purpose, followed by the keys in the platform's own notation when the button has any.
+QString TipText(const ButtonSpec& spec) {
+  if (spec.shortcut.isEmpty()) return spec.purpose;
+  return QStringLiteral("%1 (%2)")
+      .arg(spec.purpose, spec.shortcut.toString(QKeySequence::NativeText));
+}
+
+ColorButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
   // The button gets `parent` as its Qt parent, so it is deleted with the window.
   auto* button = new ColorButton(parent);
-  button->setTextOff(caption);
+  button->setTextOff(spec.caption);
   button->setTextColor(Qt::black);
   button->setFaceGradient(QColor(240, 240, 240), QColor(105, 105, 105));
   button->setBevelWidth(4);
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
-  button->setGeometry(place);
+  button->setToolTip(TipText(spec));
+  // Pressing the keys clicks the button, so they run the same slot as the mouse does.
+  button->setShortcut(spec.shortcut);
+  button->setGeometry(spec.place);
   return button;
 }
 
@@ -65,13 +86,39 @@
 void TForm6::MakeButtons() {
   // A second showing finds the buttons made and adds no more.
   if (AbColBitBtn1 != nullptr) return;
-  AbColBitBtn1 = MakeButton(this, QStringLiteral("Copiar"), QRect(192, 4, 65, 25));
-  AbColBitBtn2 = MakeButton(this, QStringLiteral("Mover"), QRect(280, 4, 65, 25));
-  AbColBitBtn3 = MakeButton(this, QStringLiteral("Zoom"), QRect(364, 4, 65, 25));
-  AbColBitBtn4 = MakeButton(this, QStringLiteral("Imprimir"), QRect(452, 4, 65, 25));
+  AbColBitBtn1 = MakeButton(
+      this, {.caption = QStringLiteral("Copiar"),
+             .purpose = QStringLiteral("Copiar el gráfico de temperatura"),
+             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+             .place = QRect(192, 4, 65, 25)});
+  // The next two only explain mouse gestures, so they have no keys.
+  AbColBitBtn2 = MakeButton(
+      this, {.caption = QStringLiteral("Mover"),
+             .purpose = QStringLiteral("Explicar cómo mover el gráfico con el mouse"),
+             .shortcut = QKeySequence(),
+             .place = QRect(280, 4, 65, 25)});
+  AbColBitBtn3 = MakeButton(
+      this, {.caption = QStringLiteral("Zoom"),
+             .purpose = QStringLiteral("Explicar cómo ampliar el gráfico con el mouse"),
+             .shortcut = QKeySequence(),
+             .place = QRect(364, 4, 65, 25)});
+  AbColBitBtn4 = MakeButton(
+      this, {.caption = QStringLiteral("Imprimir"),
+             .purpose = QStringLiteral("Vista previa de impresión del gráfico de temperatura"),
+             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+             .place = QRect(452, 4, 65, 25)});
   // The lower pair sits at y = 248, beside the second chart; the upper four serve the first chart.
-  AbColBitBtn5 = MakeButton(this, QStringLiteral("Copiar"), QRect(376, 248, 65, 25));
-  AbColBitBtn6 = MakeButton(this, QStringLiteral("Imprimir"), QRect(456, 248, 65, 25));
+  // Its keys are those of the first chart with Shift.
+  AbColBitBtn5 = MakeButton(
+      this, {.caption = QStringLiteral("Copiar"),
+             .purpose = QStringLiteral("Copiar el gráfico de humedad"),
+             .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             .place = QRect(376, 248, 65, 25)});
+  AbColBitBtn6 = MakeButton(
+      this, {.caption = QStringLiteral("Imprimir"),
+             .purpose = QStringLiteral("Vista previa de impresión del gráfico de humedad"),
+             .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+             .place = QRect(456, 248, 65, 25)});
 
   connect(AbColBitBtn1, &QAbstractButton::clicked, this, &TForm6::AbColBitBtn1Click);
   connect(AbColBitBtn2, &QAbstractButton::clicked, this, &TForm6::AbColBitBtn2Click);
